The six operator messages for playback errors each spell out the same middle part: the return code, the description and the sentence saying that the filter graph was stopped. A change to that wording has to be made six times, and the description placeholder is patched at run time before the text is formatted, so the compiler cannot check the format against its arguments. Keep the shared part in one place and leave with each severity just the wording that is its own. The operator must see exactly the same texts and icons as today, including the existing length limit.

The switch over severity assigns a complete format string in each of its six branches: severities 3 to 7 and the default. Each of these strings contains the return code as `0x%08X`, the line starting with `Description: ` and the sentence "The filter graph was stopped automatically." What really differs is the text before the return code and, for severities 4 to 7, a closing piece of advice. The differences are hard to see because the adjacent string literals break in the middle of the common part, sometimes even between `Return code: ` and the number.

The second awkward point is in `box_text`. The formats say `%ls`, but the description is passed as a narrow UTF-8 string, so the function copies the format, searches for `%ls` and replaces it with `%s` before calling `snprintf`. This works only because every format holds exactly one such placeholder, and a comment has to state that rule. It also means that `snprintf` receives a format built at run time, so the compiler cannot compare the conversions with the arguments.

Both problems have the same cause: each branch supplies a format when it only needs to supply wording. I therefore let each branch set `opening`, the text before the return code, and `advice`, the text after the stop sentence. `box_text` takes both and holds the single format with the common middle part. That format is a literal with `%s` for the description from the start, so the search and replacement have no purpose any more and go away together with their comment.

The line breaks need care, because the six texts are not uniform. Severities 3 to 6 have an empty line before `Return code`, while severity 7 and the default have only a single line break there. It would be tempting to move `\n\n` into the shared format, but that would change two of the messages. I keep the breaks at the end of `opening`, and the comment on `box_text` says that `opening` brings its own. In the same way, `advice` starts with its own `\n`, so an empty `advice` leaves no trailing line break.

Severity 3 and the default have no advice, so `advice` starts as an empty string and those branches leave it alone. `opening` stays without an initial value, just as `format` is today, because every branch including the default assigns it. The icon assignments stay where they are: severities 3 and 4 set the warning icon and the rest keep `MB_ICONERROR`.

I also considered a table indexed by severity, with the opening, the advice and the icon in each row. It would need a range check and a separate row for unknown severities, which the `default` label already expresses directly. Keeping the switch leaves its structure familiar and limits the change to the wording. I also leave the advice sentences for severities 5, 6 and 7 as separate literals, although they share their first words, because splitting a sentence that short would make it harder to read.

The length limit is the least obvious thing to preserve. The buffer has 1024 bytes, and `snprintf` cuts the finished text at 1023. A severity 4 message with a description of 255 three-byte characters needs 765 bytes for the description alone, and the fixed wording adds more than 300, so it is cut today. If I joined the pieces as `std::string` objects, that message would become longer. Passing `opening`, the code, the description and `advice` to one `snprintf` call with the same buffer produces the same sequence of bytes and cuts it at the same position.

As an example, take severity 5 with code `E_FAIL` and an empty description, which becomes `<no description>`. Today the severity 5 format is patched and gives the playback-process sentence, an empty line, `Return code: 0x80004005`, `Description: <no description>`, an empty line, the stop sentence and then the request to save the work and close the current document. With the new lines, the playback-process sentence and its two line breaks come from `opening`, the request comes from `advice`, and the shared format supplies the rest. The result is identical.

For severity 9 the default branch applies. Today its text goes from `(unknown severity).` to the return code with one line break and ends after the stop sentence. In the new form `opening` ends with that one line break and `advice` is empty, so the text again ends with "automatically." Nothing outside this function has to change: `box_text` is in an unnamed namespace, and the event dispatch that calls `HandleMQEvent` only passes on its return value, which I do not touch.

A test should install a message-box sink and compare the full text and the icon for severities 3 to 7 and for one above 7. Comparing whole strings matters here, because a check for a fragment would miss a changed line break. One more case with a long description at severity 4 should pin the cut at 1023 bytes.

@@ -9,20 +9,19 @@
 
 namespace {
 
-// Formats one of the message-box texts: the return code and the description in UTF-8 where
-// the text says %ls.
-std::string box_text(const char* format, HRESULT code, const std::u16string& description)
+// Builds one of the message-box texts. All of them share the return code, the description in
+// UTF-8 and the sentence that the graph was stopped. `opening` stands before these and brings
+// its own line breaks, since not every text has an empty line there; `advice` follows them,
+// starting with its line break, and may be empty.
+std::string box_text(const char* opening, HRESULT code, const std::u16string& description, const char* advice)
 {
-    // Only the first "%ls" becomes "%s", since the description is passed as a narrow UTF-8 string;
-    // every format below holds exactly one.
-    std::string fmt = format;
-    const size_t ls = fmt.find("%ls");
-    if (ls != std::string::npos) fmt.replace(ls, 3, "%s");
     const std::string desc = zk::to_ansi(description);
     char buf[1024];
     // The code is cast to unsigned for "%08X", so a failing HRESULT such as E_FAIL shows as
     // 0x80004005; text longer than 1023 bytes is cut off by snprintf.
-    std::snprintf(buf, sizeof buf, fmt.c_str(), static_cast<unsigned>(code), desc.c_str());
+    std::snprintf(buf, sizeof buf,
+                  "%sReturn code: 0x%08X\nDescription: %s\n\nThe filter graph was stopped automatically.%s",
+                  opening, static_cast<unsigned>(code), desc.c_str(), advice);
     return buf;
 }
 
@@ -46,44 +45,42 @@
     // instead.
     if (description.empty()) description = u"<no description>";
 
-    const char* format;
+    const char* opening;
+    // Severity 3 and unknown severities give the operator no advice.
+    const char* advice = "";
     // Only severities 3 and 4 switch to the warning icon; 5, 6, 7 and any unknown severity above 7
     // keep the error icon.
     UINT icon = MB_ICONERROR;
     switch (severity) {
     case 3:
         icon = MB_ICONWARNING;
-        format = "There was an error reported by the filter graph during the playback process.\n\nReturn code: "
-                 "0x%08X\nDescription: %ls\n\nThe filter graph was stopped automatically.";
+        opening = "There was an error reported by the filter graph during the playback process.\n\n";
         break;
     case 4:
         icon = MB_ICONWARNING;
-        format = "There was a warning reported by the filter graph during the playback process, probably because a "
-                 "cut-list specified an invalid or absent source file.\n\nReturn code: 0x%08X\nDescription: "
-                 "%ls\n\nThe filter graph was stopped automatically.\nPlease verify the validity of the elements "
-                 "contained in cut-lists before re-starting the filter graph.";
+        opening = "There was a warning reported by the filter graph during the playback process, probably because a "
+                  "cut-list specified an invalid or absent source file.\n\n";
+        advice = "\nPlease verify the validity of the elements contained in cut-lists before re-starting the "
+                 "filter graph.";
         break;
     case 5:
-        format = "There was an error reported by the filter graph during the playback process.\n\nReturn code: "
-                 "0x%08X\nDescription: %ls\n\nThe filter graph was stopped automatically.\nPlease save your work "
-                 "and close the current document.";
+        opening = "There was an error reported by the filter graph during the playback process.\n\n";
+        advice = "\nPlease save your work and close the current document.";
         break;
     case 6:
-        format = "There was a fatal error reported by the filter graph during the playback process.\n\nReturn code: "
-                 "0x%08X\nDescription: %ls\n\nThe filter graph was stopped automatically.\nPlease save your work "
-                 "and close the current application.";
+        opening = "There was a fatal error reported by the filter graph during the playback process.\n\n";
+        advice = "\nPlease save your work and close the current application.";
         break;
     case 7:
-        format = "There was a fatal error reported by the filter graph during the playback process.\nReturn code: "
-                 "0x%08X\nDescription: %ls\n\nThe filter graph was stopped automatically.\nPlease save your work "
-                 "and reboot your system.";
+        opening = "There was a fatal error reported by the filter graph during the playback process.\n";
+        advice = "\nPlease save your work and reboot your system.";
         break;
     default:
-        format = "There was an unknown type of error reported by a filter in the filter graph (unknown "
-                 "severity).\nReturn code: 0x%08X\nDescription: %ls\n\nThe filter graph was stopped automatically.";
+        opening = "There was an unknown type of error reported by a filter in the filter graph (unknown "
+                  "severity).\n";
         break;
     }
-    const std::string text = box_text(format, info.GetReturnCode(), description);
+    const std::string text = box_text(opening, info.GetReturnCode(), description, advice);
     // The box is system-modal and blocks this thread until the operator dismisses it, so the
     // return value reaches the caller only afterwards.
     MessageBox(nullptr, text.c_str(), zk::kCaption, MB_SYSTEMMODAL | icon);
